The end-to-end link tests silence a gripper, but none of them lets it speak again before the link is given up. A pause that ends in time should be covered over TCP, UDP, serial and CAN. The window greys the position, then shows the gripper as initialized again on the same connection, with no loss line, reconnection or message box. Operators would otherwise face needless disconnects.

`Fault` can silence a simulator with SIGSTOP or kill it, and `TLinkSim` has no way to let a stopped process run on. The opening comment describes the same one-way story: silence is noticed, then given up, then perhaps reconnected. The engine does distinguish a stale link from a lost one and has an `OnLinkFresh` notification for packets that come again after a stale spell. That middle path, from stale back to fresh, is what I want to see through the real window.

I add `Resume`, which sends SIGCONT to the same process. The process keeps its sockets while it is stopped, so it can go on serving the existing connection. A third `TFault` value would fit badly, because continuing is the end of a fault and not another kind of one. Calling `Start` again would not do either, since it creates a new `SimProcess` and would therefore test reconnection instead of a short silence.

Timing decides whether such a test is reliable. If the test polled for the stale state and then resumed, an exchange waiting inside the event loop could hold it up, and the link might be lost first. So I wrap `OnLinkStale`, call the window's own handler, record whether `lbPosition` is disabled, and resume the simulator right there, on the first stale notice only. The settings shorten `StaleAfterMs` to 600 and leave `LostAfterMs` at its default of 5000, which gives the simulator over four seconds to answer. I keep `Reconnect=1`, so that a wrongly reported loss could lead to a new connection, which the test must then tell apart from the old one.

Take the TCP case. With what `TLinkSim` offers now, `Fault(TFault::Stop)` leaves the process stopped, so the silence passes 600 ms and then runs on to whatever loss limit is set. With `Resume` called at the stale notice, the process continues at roughly 600 ms plus the supervisor's check interval, and its next packet should make the link fresh again. The serial case follows the same course, and its pseudo-terminal path stays valid because the process is never replaced.

The test should pin down more than the labels recovering, because a quick loss and reconnection would also end with an enabled position and a line ending in "| Initialized". I therefore compare `ConnectedSinceMs` before and after, as it holds the time of the latest `OnConnect`. I also require that the results contain neither "Connection lost: " nor "Connection restored: ", that `ReconnectAttempt` is 0 and that no message box was recorded. The position and the connection line get a timed wait, since recovery needs a packet to arrive first. I leave the text of the notice label unchecked after recovery, because whether the window clears it or merely hides it still has to be checked. The opening comment needs to mention the silence that ends in time, since being given up is no longer the only outcome.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A gripper that falls silent or goes away, on every link, as the operator's window sees it:
-// noticed, given up with one notice, and with reconnection on, back without anybody's help.
+// noticed, forgiven when it ends in time, else given up with one notice, and with reconnection
+// on, back without anybody's help.
 
 #include "FreePorts.h"
 #include "SimProcess.h"
@@ -84,6 +85,10 @@
                 QStringLiteral("uart.cfg"),
                 QStringLiteral("[ports]\nCOM9=%1\n").arg(Sim->SerialPath()).toLocal8Bit());
         return true;
+    }
+    // Ends a TFault::Stop: the same process goes on, with the sockets it had.
+    void Resume() {
+        ::kill(static_cast<pid_t>(Sim->Process().processId()), SIGCONT);
     }
     void Fault(TFault fault) {
         if (fault == TFault::Stop)
@@ -230,6 +235,52 @@
         QCOMPARE(LinkLine(w), QStringLiteral("Disconnected"));
     }
 
+    // A silence that ends before the link counts as lost: the position goes grey and comes back,
+    // on the same connection.
+    void shortSilence_data() {
+        QTest::addColumn<QString>("link");
+        for (const char* link : {"tcp", "udp", "uart", "can"})
+            QTest::newRow(link) << QString::fromLatin1(link);
+    }
+    void shortSilence() {
+        QFETCH(QString, link);
+        TempSettingsDir settings;
+        MessageRecorder boxes;
+        // LostAfterMs keeps its default, which leaves the gripper time to answer again.
+        settings.WriteFile(QStringLiteral("settings.ini"),
+                           QByteArrayLiteral("[link]\nReconnect=1\nStaleAfterMs=600\n"));
+        TLinkSim sim(link, settings);
+        QVERIFY2(sim.Start(settings), qPrintable(sim.Sim->ErrorString()));
+        const TCommander console;
+        TMainWin& w = console.Win();
+        QCOMPARE(w.Gripper()->ConnectTo(sim.Target), E_SUCCESS);
+        QTRY_VERIFY_WITH_TIMEOUT(LinkLine(w).endsWith(QLatin1String("| Initialized")), Patience);
+        const qint64 connectedSince = w.Gripper()->ConnectedSinceMs();
+
+        // Resumed from the first stale notice itself, so a waiting exchange cannot delay it.
+        bool resumed = false, grey = false;
+        const TMorv::TNotifyEvent windowStale = w.Gripper()->OnLinkStale;
+        w.Gripper()->OnLinkStale = [&, windowStale](TMorv* m) {
+            windowStale(m);
+            if (resumed)
+                return;
+            resumed = true;
+            grey = !Part<QLabel>(&w, "lbPosition")->isEnabled();
+            sim.Resume();
+        };
+        sim.Fault(TFault::Stop);
+        QTRY_VERIFY_WITH_TIMEOUT(resumed, 6000);
+        QVERIFY(grey);
+        QTRY_VERIFY_WITH_TIMEOUT(Part<QLabel>(&w, "lbPosition")->isEnabled(), Patience);
+        QTRY_VERIFY_WITH_TIMEOUT(LinkLine(w).endsWith(QLatin1String("| Initialized")), Patience);
+        // Never lost, so never reconnected either.
+        QVERIFY(w.Gripper()->ConnectedSinceMs() == connectedSince);
+        QCOMPARE(w.Gripper()->ReconnectAttempt(), 0);
+        QCOMPARE(Results(w).filter(QStringLiteral("Connection lost: ")).size(), 0);
+        QCOMPARE(Results(w).filter(QStringLiteral("Connection restored: ")).size(), 0);
+        QVERIFY2(boxes.Texts().isEmpty(), qPrintable(boxes.Texts().join(u'|')));
+    }
+
     // Without reconnection a serial line that goes away is told in a box, once; connecting
     // over TCP afterwards must not bring the serial line's box back.
     void theOldTransportStaysQuietWhenAnotherConnects() {
